The random greeting rule draws each message independently of the earlier draws. With a handful of messages in a category, the same text can therefore come several times in a row while others wait for a long time, which sounds like a stuck record to regular visitors. The random lookup should give every message of the category one turn, in random order, before any of them comes again, and the same message should not open the next round right after closing the last one. A category with a single message must still deliver it every time.

SelectRandom currently puts the category into the record, switches the query to random order with SetRandom(true), and takes over the single row that comes back. SetRandom also sets a limit of one, so the database shuffles the category's rows and hands over only the first. Nothing about an earlier draw enters the query, and nothing about the current draw is kept afterwards.

The consequence is easy to work out. For a category with messages 1, 2 and 3, each lookup gives each id with a chance of one in three. Three lookups in a row give the same id with a chance of one in nine, and a sequence such as 2, 2, 1, 2 is quite ordinary. The result is random in the mathematical sense, but a streamer who wrote three greetings expects to hear all three.

What I want is a shuffled round: each message has its turn once, in random order, and then a new round begins. That needs a memory of the ids already given out in the current round. The record cannot hold this memory, because it carries only the four columns and a count, and adding a member would mean changing its declaration. A small object private to this source file is enough, since SelectRandom is the place that draws at random.

A cheaper alternative would be to avoid only the id that the record holds when the lookup starts. That prevents an immediate repeat, but with three messages it still allows 1, 2, 1, 2 for a long time while 3 waits. The sequential rule does visit everything, but always in id order, which is exactly the predictability that someone choosing the random rule wants to avoid. Remembering the round handles both concerns, so I accept the small amount of extra state.

For the choice itself I keep the database's RANDOM() order and drop the limit. WalkOnDatabase reads rows until the per-row function answers false, so the walk can stop at the first message that is not yet in the round. To order by RANDOM() the database has to look at the whole category anyway, so reading a few rows more should cost little. I set the order directly on the statement's predicate, because SetRandom would bring the limit of one along with it.

When the walk reaches the end without finding an unused message, the round is complete and a new one has to open. During the walk I keep a candidate: the first row read, replaced by the following row if it turns out to be the message given out latest. Suppose the round holds 2, 3, 1 and the shuffled rows come as 1, 3, 2. Message 1 is the candidate at first, 3 replaces it because 1 was the latest, and 2 changes nothing. The lookup then returns 3, and the new round holds just 3.

Earlier in a round the path is simpler. If the round holds only 2 and the rows come as 2, 3, 1, the walk passes over 2 and stops at 3. The present code would return 2 again for that same order. With a single message in the category, the candidate has no replacement, so that message is returned on every call and each call starts a new round.

Rounds are kept per category, because greetings and partings have nothing to do with each other. The lookup ignores the case of ASCII letters, so the key is the lower-case form of the requested category; otherwise "Greet" and "greet" would each run a round over the same messages. A round is noted only after a message has been found, so asking for categories that have no messages leaves no entries behind. In that case the lookup still returns false, and the record still has the requested category in it.

Two other operations affect the remembered ids. Once DeleteById has committed, the deleted id has no further meaning and should leave its round; if the commit fails, the message is still there and its turn must still count. CreateTable is the point where a database comes into use, and ids remembered from another database could name different messages, so the rounds are cleared there. A message added in the middle of a round needs no special handling, because its id is not in the round yet and it simply gets its turn.

The state belongs to the process rather than to one record, so a mutex protects it, in case web requests and greeting events use this class on different threads, which I have not confirmed. I do not want to hold that mutex while the database works, so the lookup takes a copy of the round first and notes the result afterwards. Two lookups at the same moment may then pick the same message. That only makes one round slightly uneven, and it is a fair price for not blocking one thread behind another's query.

I keep the memory out of the database. Storing the turns would need a new column or table, which is too much for a matter of variety, and it would turn every greeting into a write. The price is that a restart begins new rounds, so the first message after a restart may equal the last one before it. The plugin chooses between SelectRandom, SelectSequential and SelectNext according to the rule in force, and that call stays as it is, with the same arguments and the same meaning of true and false.

A test should save three messages in one category, call SelectRandom three times, and expect three different ids, then expect the fourth id to differ from the third. It should also check that a single message comes back on every call, that an empty category answers false, and that mixed-case spellings share a round. Deleting a message in the middle of a round and then expecting the remaining ones to finish it covers the link with DeleteById. None of these checks depends on the particular order the database picks, so they stay stable.

@@ -4,13 +4,63 @@
  * over the record. Save and DeleteById write to the table, while FromConfig and the two JSON
  * methods carry the same columns to and from the web pages. Messages link to one another through
  * the next id, with 0 for none. Since a successful lookup replaces all four columns, whatever the
- * caller still needs from the earlier row must be read before.
+ * caller still needs from the earlier row must be read before. The random lookup also remembers, in
+ * memory only, which messages of a category have had their turn.
  */
 #include "qxgreet_model.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "qxgreet_queries.h"
 #include "vqhttpd.h"
 #include "zklog.h"
+
+namespace {
+
+// The messages that the random lookups have given out in each category's running round. A round
+// is over when every message of the category has had its turn.
+class cRandomRounds {
+public:
+    // The ids given out so far in the category's round, the latest one last.
+    std::vector<uint32> Given(const cZKString& category) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto round = mRounds.find(Key(category));
+        return round != mRounds.end() ? round->second : std::vector<uint32>();
+    }
+    // Notes that `id` was given out, as the first of a new round when `startsRound`.
+    void Note(const cZKString& category, uint32 id, bool startsRound) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<uint32>& given = mRounds[Key(category)];
+        if (startsRound) given.clear();
+        given.push_back(id);
+    }
+    void Forget(uint32 id) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (auto& round : mRounds) {
+            std::vector<uint32>& given = round.second;
+            given.erase(std::remove(given.begin(), given.end(), id), given.end());
+        }
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRounds.clear();
+    }
+
+private:
+    // The lookup ignores ASCII case, so "Greet" and "greet" share one round.
+    static std::string Key(const cZKString& category) { return category.ToLower().GetString(); }
+
+    mutable std::mutex mMutex;
+    std::map<std::string, std::vector<uint32>> mRounds;
+};
+
+cRandomRounds gRandomRounds;
+
+}  // namespace
 
 // Copies the four columns and leaves mCount as it is, so taking over a row during SelectAll does
 // not disturb the total.
@@ -45,6 +95,8 @@
 }
 
 bool cQXGreet_Msg::CreateTable(cIDBConnection* connection) {
+    // Ids remembered from another database could name different messages in this one.
+    gRandomRounds.Clear();
     return ZKDB::CreateOrUpdateTable(connection, cZKString("qxgreet_msg"), GetCreateText(), kDefaultVersion,
                                      &cQXGreet_Msg::ColumnList);
 }
@@ -55,15 +107,32 @@
         "cDBQuerySelect_Msg", [id](auto& q) { q.mRec.mMsgId.Set(id); }, [this](auto& q) { *this = q.mRes; });
 }
 
+// Reads the category in random order up to the first message without a turn in the running round.
+// When all have had theirs, `opener` starts a new round: the first row read that is not the latest
+// message given out, or that message itself when the category has no other.
 bool cQXGreet_Msg::SelectRandom(const cZKString& category) {
     mCategory.Set(category);
-    return qxdb::RunOnDatabase<cDBQuerySelectByCategory_Msg>(
+    const std::vector<uint32> given = gRandomRounds.Given(category);
+    const uint32 latest = given.empty() ? 0 : given.back();
+    cQXGreet_Msg opener;
+    bool unused = false;
+    const bool found = qxdb::WalkOnDatabase<cDBQuerySelectByCategory_Msg>(
         "cDBQuerySelectByCategory_Msg",
         [this](cDBQuerySelectByCategory_Msg& q) {
             q.mRec = *this;
-            q.SetRandom(true);
+            // Not SetRandom: its limit of one would end the walk at a message already used.
+            q.mPredicate.SetOrderBy(cZKString("RANDOM()"), cZKString("none"));
+        },
+        [&] {
+            unused = std::find(given.begin(), given.end(), mMsgId.Get()) == given.end();
+            if (opener.mMsgId.IsNull() || opener.mMsgId.Get() == latest) opener = *this;
+            return !unused;
         },
         [this](auto& q) { *this = q.mRes; });
+    if (!found) return false;
+    if (!unused) *this = opener;
+    gRandomRounds.Note(category, mMsgId.Get(), !unused);
+    return true;
 }
 
 // Searches on from the id now in the record. With greetings 1, 6 and 7 and the record at 7, the
@@ -133,7 +202,9 @@
         "cDBQueryDelete_Greeting", [id](auto& q) { q.mRec.mMsgId.Set(id); });
     const bool unlinked =
         deleted && qxdb::RunOnDatabase<cDBQueryUnlink_Msg>("cDBQueryUnlink_Msg", [id](auto& q) { q.mRec.mMsgId.Set(id); });
-    return unlinked && transaction.Commit();
+    if (!unlinked || !transaction.Commit()) return false;
+    gRandomRounds.Forget(id);
+    return true;
 }
 
 // Leaves the id alone, so the caller's id still decides between insert and update in Save. Text
